The test for late follow-ups, where the user moves on while a check-out, check-in or discard is still working, swaps callbacks on copies of the actions. It therefore does not show that a window's own actions learn its selection, and dropping the selection in the registry would pass unnoticed. It also tries a single destination and looks for one focus name, so a move to a different view would slip through. We want the case to run on the window's own actions, cover moves to an event, another document and another collection, and accept no focus change after a move.

The case `lateFollowUpsLeaveTheSelectionTheUserMovedTo` checks a rule that matters to users: when a check-out, check-in or discard finishes late, it must not pull the focus away from where the user has gone in the meantime. Today it takes `checkOut`, `checkIn` and `discard` by value from `window.actions`. It then assigns a `currentSelection` lambda and a wrapped `showProgress` to each copy through `moveOnceBusy`.

Those copies are the weakness. The `ItemActions` constructor accepts an `item_action::CurrentSelection` as its last argument, defaulting to an empty callback, and the `Window` fixture stops at the `AlertDetails` callback before it. The test then supplies the missing callback by hand, behind the registry's back. If the registry forgot to hand the selection to `checkIn()`, for example, the copy would still get its lambda from the test and the case would still pass, while a real window would lose the focus protection.

The second weakness is the comparison. `focusSeen` reduces a batch of lines to whether it contains one named focus line, and compares that with `!moved`. Suppose that in the moved round a check-out logged "focus home". The present check asks whether the batch contains "focus checkinView", gets false, and compares it with `!moved`, which is also false, so it passes. The comment on that loop says the follow-ups leave the focus alone, and this is weaker than that.

I solve the first point in the fixture rather than in the test. `Window` gets a `selection` that it reports to the actions and a `movesTo` that takes effect when an action reports busy. The jump goes into the progress callback the window already passes to the registry, before the line is logged. This is the same moment at which the old wrapper moved the selection, so what the actions experience does not change.

Supplying the selection callback to every window would be simpler, but I make it a constructor option, `tellSelection`, which is false by default. The registry's own default is an empty callback, so a window that reports no selection is a supported configuration, and tests that write `Window window;` keep exercising it exactly as they do now. Passing the callback everywhere would silently change what they cover, and they would start answering with an unset selection that no check has established the meaning of.

The conditional in the last constructor argument yields either a callback returning `selection` or a default-constructed `item_action::CurrentSelection`, which matches leaving the argument out. `tellsSelection` has to be declared before `actions`, because member initialisers run in declaration order and the registry is built from it. I therefore put it at the very top of the struct. It is const because changing it after construction would have no effect.

With that in place the test can hold references to the registry's actions instead of copies. Consider a registry that drops the selection. Under the present lines, the round that moves to an event passes because the copy has its own lambda. Under the new lines the check-out would not learn of the move, it would presumably log "focus checkinView" as it does for a window without a selection, and the comparison with an empty list would fail. That is the regression this test should pin down.

For the comparison I add `focusesUntilIdle()`, which waits for "idle" and keeps only the lines containing "focus ". The expected value is an empty list after a move and the single expected line otherwise. The "focus home" example then gives a one-element list against an empty one, so it fails as it should. When nothing moved, the result has to be exactly one focus line, which also catches a focus that is requested twice.

The present test knows one destination: the same collection and the same cut with a fresh third id. An action that watched only that third part of the selection would satisfy it. I therefore try three destinations, each differing from `onCut` in a different part: an event inside the cut, another document in the same collection, and the same cut in another collection. A fresh id is enough for these, since the window merely reports the value and the existing case already relies on one.

I leave out moving to no selection at all. `movesTo` uses an unset value to mean that the user stays, so expressing it would need a second flag, and whether an action treats an absent selection as a move or as an unknown is something the present checks do not settle. The fourth entry in the list is therefore the unmoved round, placed last as it is today, and it keeps the focus expectations it already has.

A follow-up that is skipped must not mean that the work is skipped. I add a check that the cut is checked out after the check-out and not checked out after the discard, next to the existing one after the check-in. Otherwise an action that bailed out completely when the selection moved could satisfy an expectation of no focus lines. The final comparison of the selection stays, now read from the window.

The loop goes from two rounds to four, and each round ends with the discard, so the next one starts from a cut that is not checked out. The plain check-out before the discard still runs with the previous destination in `movesTo`, which is harmless because `start` resets both fields before the next checked action. Two comments need to follow the change: the one describing what the window's callbacks do, and the one above the test, which mentions only the link to an event.

@@ -47,6 +47,11 @@
 
 // A team window that writes down everything the actions ask of it.
 struct Window {
+    // Whether the actions can ask this window for its selection. Without it the registry gets an
+    // empty callback, the same as when its last argument is left out.
+    const bool tellsSelection;
+    explicit Window(bool tellSelection = false) : tellsSelection(tellSelection) {}
+
     // Each window gets its own team fixture, so no test sees the bundles, locks or versions
     // another test left behind.
     TeamFixture fixture;
@@ -70,9 +75,14 @@
     // When set, the open callback records the "open" line first and then throws, so the log shows
     // the attempt before the alert it causes.
     std::optional<LaunchError> openFails;
+    // What a window that tells its selection answers when the actions ask for it.
+    std::optional<ItemSelection> selection;
+    // When set, the selection jumps here as soon as an action reports busy, as if the user moved
+    // on while it works.
+    std::optional<ItemSelection> movesTo;
 
     // Every callback either appends a line to `seen` or keeps what it was given; the index, attic
-    // and collection callbacks go to the real team bundle.
+    // and collection callbacks go to the real team bundle, and the last one answers `selection`.
     ItemActions actions{
         [this](const QUrl& url) -> QCoro::Task<> {
             // "open " is five characters, which is why the tests take `mid(5)` of this line to get
@@ -88,6 +98,8 @@
         },
         [this](SheetModel::Sheet shown) { sheet = std::move(shown); },
         [this](ToolbarProgressIndicator::State state) {
+            if (state.isBusy() && movesTo)
+                selection = movesTo;
             // Any state that is not busy is logged as "idle", and the tests wait for "idle" as the
             // sign that an action has ended.
             seen << (state.isBusy() ? QStringLiteral("busy ") + state.text() : QStringLiteral("idle"));
@@ -105,7 +117,9 @@
             // the attic action then passes to the open callback.
             co_return QUrl::fromLocalFile(team->atticPath(id));
         },
-        [this](AlertDetails alert) { seen << QStringLiteral("alert ") + alert.message; }};
+        [this](AlertDetails alert) { seen << QStringLiteral("alert ") + alert.message; },
+        tellsSelection ? item_action::CurrentSelection([this] { return selection; })
+                       : item_action::CurrentSelection()};
 
     // Every test imports its document into this collection, so a find by name there returns the
     // imported item.
@@ -136,6 +150,8 @@
         QTest::qWait(20);
         return std::exchange(seen, {});
     }
+    // Waits for "idle" as until() does and returns only the focus lines seen by then.
+    QStringList focusesUntilIdle() { return until(QStringLiteral("idle")).filter(QStringLiteral("focus ")); }
     QString file(const QString& name) { return fixture.scratch(name); }
 };
 
@@ -246,60 +262,53 @@
         QCOMPARE(cut->versioningService()->versionIDs().size(), 2);
     }
 
-    // The user moves on (along a link to an event) while a locking action works: its late
-    // follow-up leaves the selection and the focus alone. Nothing moved: the focus follows.
+    // The user moves on (to an event, another document or another collection) while a locking
+    // action works: its late follow-up leaves the selection and the focus alone. Nothing moved:
+    // the focus follows.
     void lateFollowUpsLeaveTheSelectionTheUserMovedTo()
     {
-        Window window;
-        const auto cut = window.importCut();
-        std::optional<ItemSelection> selected, movedTo;
-        // Wraps an action so that, once it reports busy, the selection jumps to `movedTo` when one
-        // is set, as if the user moved on mid-action; the original progress callback is captured
-        // by value and still called, so the log keeps its lines.
-        const auto moveOnceBusy = [&](auto& action) {
-            action.currentSelection = [&] { return selected; };
-            action.showProgress = [&, shown = action.showProgress](ToolbarProgressIndicator::State state) {
-                if (state.isBusy() && movedTo)
-                    selected = movedTo;
-                shown(std::move(state));
-            };
-        };
-        // These are local objects, so the wrappers installed below stay with them and not with the
-        // window's registry.
-        auto checkOut = window.actions.checkOut();
-        auto checkIn = window.actions.checkIn();
-        auto discard = window.actions.discardChanges();
-        moveOnceBusy(checkOut), moveOnceBusy(checkIn), moveOnceBusy(discard);
+        Window window(/*tellSelection=*/true);
+        const auto cut = window.importCut();
+        // The registry's own actions, not copies: they know the selection only if the registry
+        // hands the window's callback on to them.
+        const auto& checkOut = window.actions.checkOut();
+        const auto& checkIn = window.actions.checkIn();
+        const auto& discard = window.actions.discardChanges();
         // The selection before each action: the cut inside Reels, with no third part.
         const ItemSelection onCut{window.reels->id(), cut->id(), std::nullopt};
-        // The moved round expects the follow-ups to leave selection and focus alone; the unmoved
-        // round expects the focus to change as usual.
-        for (const bool moved : {true, false}) {
+        // Where the user goes, each place differing from `onCut` in another part: an event of the
+        // cut, another document, the cut in another collection. In the last round the user stays.
+        const auto elsewhere = IdFor<VersionBundle>::make();
+        const QList<std::optional<ItemSelection>> targets{
+            ItemSelection{onCut.collection, cut->id(), elsewhere},
+            ItemSelection{onCut.collection, elsewhere, std::nullopt},
+            ItemSelection{elsewhere, cut->id(), std::nullopt},
+            std::nullopt};
+        for (const auto& target : targets) {
             const auto start = [&] {
-                selected = onCut;
-                // The moved-to selection keeps the collection and the cut but adds a fresh id, so
-                // it differs from `onCut`.
-                movedTo = moved
-                              ? std::optional(ItemSelection{onCut.collection, cut->id(), IdFor<VersionBundle>::make()})
-                              : std::nullopt;
+                window.selection = onCut;
+                window.movesTo = target;
             };
-            const auto focusSeen = [&](const QString& focus) {
-                return window.until("idle").contains("focus " + focus);
+            // No focus line at all once the user has moved on, exactly the usual one otherwise.
+            const auto expected = [&](const QString& focus) {
+                return target ? QStringList() : QStringList{QStringLiteral("focus ") + focus};
             };
             start(), checkOut(cut);
-            QCOMPARE(focusSeen("checkinView"), !moved);
+            QCOMPARE(window.focusesUntilIdle(), expected("checkinView"));
+            // Only the follow-up is left out: the work itself is done wherever the user went.
+            QVERIFY(cut->isCheckedOut());
             cut->setCommitMessage(QStringLiteral("Pass"));
             start(), syncWait(checkIn(cut)), checkIn.hideProgress();
-            QCOMPARE(focusSeen("documentList"), !moved);
+            QCOMPARE(window.focusesUntilIdle(), expected("documentList"));
             QVERIFY(!cut->isCheckedOut());
             // A plain check-out with no focus checked, only so the discard below has changes to
             // discard.
             checkOut(cut), window.until("idle");
             start(), discard(cut);
-            QCOMPARE(focusSeen("documentList"), !moved);
-            // After the moved round the selection is where the user went; otherwise it is still on
-            // the cut.
-            QCOMPARE(selected, moved ? movedTo : onCut);
+            QCOMPARE(window.focusesUntilIdle(), expected("documentList"));
+            QVERIFY(!cut->isCheckedOut());
+            // After a move the selection is where the user went; otherwise it is still on the cut.
+            QCOMPARE(window.selection, std::optional(target.value_or(onCut)));
         }
     }
 
